The benchmark prints one number per pattern: heap growth across a single run, divided by the calls. A block allocated once, after the warm-up, looks the same as a small leak on every call, so a small figure cannot be trusted either way. I want each pattern measured over several equal rounds, 5 by default and settable as a second argument after CALLS. The line for a pattern should give the median growth per call, its range, and how many rounds grew. CALLS then counts calls per round, and the heading should say so. A count that isn't a whole number of at least 1 should be refused with a usage message.

The loop in main does four things for each pattern before it prints: it runs 16 warm-up calls, reads heapInUse, runs the pattern once for the requested number of calls, and reads heapInUse again. The printed figure is the difference between the two readings, divided by calls. That is one sample, and the division assumes that whatever growth occurred is spread evenly over the calls.

This assumption is the weak point. The warm-up exists because a process sets some things up only once, but 16 calls need not reach all of that setup. A table that grows when it passes some size, or a buffer created late, can still land inside the measured run. The single difference contains such a block and any real leak, with no way to tell them apart.

Take the default of 1000 calls and a pattern that leaks nothing, but during which one block of 4096 bytes is allocated and kept. The present code computes 4096 / 1000 and prints +4.1 bytes per call. A reader would reasonably conclude that this way of replacing a result leaks about four bytes each time, which is wrong.

The opposite mistake is possible too. If 32 bytes are left behind for every 1000 calls, the quotient is 0.032, and the format %+8.1f prints +0.0. That growth would continue for as long as the program runs, yet the report shows a clean pattern. More decimals would expose the number, but would still not say whether it recurs.

What separates the two cases is repetition: a leak returns in each round of calls, while a one-time allocation appears in one round and then stops. So I want to run the pattern for several rounds of equal length and read the heap after each. The median then gives the typical growth per call, the least and the most give the spread, and a count of the rounds that grew shows whether the growth persists.

Raising the 16 warm-up calls is the obvious smaller remedy, but it only moves the guess. Any fixed warm-up can be too short for some structure, and the output would still not reveal when that happened. Raising CALLS makes a one-time block look smaller, but shrinks a rare leak by the same division. Rounds make the difference visible in the output itself, so I keep the warm-up as it is, once per pattern.

I prefer the median to the mean as the main figure. A mean over the rounds is just the total growth divided by the total calls, which is the present calculation with a larger CALLS. With five rounds, the 4096-byte block affects one value only, so the sorted list is four zeros and 4.096. The line then reads +0.0 bytes per call, with a range of +0.0 to +4.1, and says that 1 of 5 rounds grew.

For the 32-byte case the median still prints as +0.0, because I leave the precision alone. The count carries the information instead: it says that 5 of 5 rounds grew. A pattern that loses 96 bytes on each of 1000 calls prints +96.0 today, and it will print +96.0 with a range of +96.0 to +96.0 and 5 of 5 rounds. The clear case therefore keeps its figure.

The measurement must not disturb what it measures. Storing readings in a vector that reallocates during the rounds would add the benchmark's own memory to the result. I therefore reserve room for all readings after the warm-up and before the first reading, and I calculate the per-call values only after the last one. The reading that ends one round also starts the next, so no growth can slip between rounds.

The number of readings is one more than the number of rounds, and I do that addition in std::size_t so that a very large int cannot overflow. The differences are taken in double, as the present code does, because heap use can also fall during a round and an unsigned subtraction would wrap. A round that ends with less heap in use gives a negative value and does not count as growing.

An even number of rounds has two middle values, so the median is their average. With ROUNDS set to 2, a one-time block therefore still affects the median, although the range and the count show it. With ROUNDS set to 1, the median is the single quotient that is printed today. The comment at the top should recommend at least three rounds, so that one odd round cannot move the middle value.

The arguments need more care than std::atoi gives them. It returns 0 for text such as abc, and with 0 calls the present division is probably zero by zero, which prints a NaN. Zero rounds would be worse, since a median needs at least one value. I will parse both arguments with std::from_chars, require the entire text to be consumed, and demand a value of at least 1. Otherwise the program prints a usage line to stderr and returns 2, which keeps that outcome apart from the 1 returned elsewhere in main.

Some effects are visible to anyone who runs this. A trailing suffix, as in 1000x, is accepted by std::atoi today and will be refused. A second argument is ignored today and will set the rounds. A default run makes five times as many measured calls per pattern, so it takes longer. The heading changes from calls per pattern to calls per round plus the number of rounds. Each pattern line keeps its name column and the words bytes per call, with the new fields after them, so a script that reads the first number probably still works.

A test should pin down the calculation with patterns whose growth is known: one that keeps a block in one round only, one that keeps a block in each round, and one that keeps nothing. The expected growing counts over five rounds are 1, 5 and 0. It should also cover an even number of rounds, and the arguments 0, -3, abc and 1000x, each of which must give the usage line and exit status 2. The heap figures of the real patterns depend on the Boost version and the allocator, so I would not fix those in a test.

@@ -3,7 +3,12 @@
 // without destroying it; the other ways destroy it. The errors are the library's own: a CUDA call on a machine
 // without libcuda (run it where the loader finds none), with its stack trace at this program's depth.
 //
-//   GLIBC_TUNABLES=glibc.malloc.tcache_count=0 tav_bench_result_assignment [CALLS]
+// Each pattern runs for ROUNDS rounds (5) of CALLS calls (1000), and the heap is read after each round. A leak grows
+// the heap in every round; what is allocated once, however late, grows it in one. The figure is the median round's,
+// followed by the least and the most of the rounds and by how many of them grew. Take at least 3 rounds, so that a
+// single odd one does not move the median.
+//
+//   GLIBC_TUNABLES=glibc.malloc.tcache_count=0 tav_bench_result_assignment [CALLS [ROUNDS]]
 #include <tav/nvidia/cuda>
 #include <tav/nvidia/nvfbc>
 
@@ -14,12 +19,17 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +45,18 @@
 tav::nvidia::CaptureResult failedCapture()
 {
     return tav::nvidia::NvFBC::instance().wrapStatus(0, NVFBC_ERR_INVALID_HANDLE, "src/nvfbc", 1);
+}
+
+// A count from the command line: a whole number of at least 1, with nothing after it.
+std::optional<int> parseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 std::size_t heapInUse()
@@ -49,6 +71,51 @@
     std::function<void(int calls)> run;
 };
 
+// What a pattern leaves behind over its rounds, in bytes per call.
+struct Growth {
+    double median;
+    double least;
+    double most;
+    // The rounds that ended with more heap in use than they began with.
+    int growingRounds;
+};
+
+// The middle one of at least one sorted value, or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+Growth measure(const Pattern& pattern, int calls, int rounds)
+{
+    // The first calls set up what a process sets up once.
+    pattern.run(16);
+
+    // Reserved before the first reading: between two readings only the pattern uses the heap.
+    std::vector<std::size_t> readings;
+    readings.reserve(static_cast<std::size_t>(rounds) + 1);
+    readings.push_back(heapInUse());
+    for (int round = 0; round < rounds; ++round) {
+        pattern.run(calls);
+        readings.push_back(heapInUse());
+    }
+
+    int growingRounds = 0;
+    std::vector<double> perCall;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        if (readings[i] > readings[i - 1]) {
+            ++growingRounds;
+        }
+        perCall.push_back((static_cast<double>(readings[i]) - static_cast<double>(readings[i - 1])) / calls);
+    }
+    std::sort(perCall.begin(), perCall.end());
+    return {medianOf(perCall), perCall.front(), perCall.back(), growingRounds};
+}
+
 const Pattern patterns[] = {
     {"r = op(); over a failed Result (error over error)",
      [](int calls) {
@@ -137,7 +204,12 @@
 
 int main(int argc, char** argv)
 {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<int> calls = argc > 1 ? parseCount(argv[1]) : 1000;
+    const std::optional<int> rounds = argc > 2 ? parseCount(argv[2]) : 5;
+    if (!calls || !rounds) {
+        std::fputs("usage: tav_bench_result_assignment [CALLS [ROUNDS]], each a whole number of at least 1\n", stderr);
+        return 2;
+    }
     // Records are made as always and discarded.
     auto logger = std::make_shared<spdlog::logger>("result-assignment", std::make_shared<spdlog::sinks::null_sink_mt>());
     spdlog::set_default_logger(logger);
@@ -145,16 +217,12 @@
         std::puts("the CUDA call succeeded: run this where the loader finds no libcuda");
         return 1;
     }
-    std::printf("Boost %d.%d, %d failed calls per pattern\n", BOOST_VERSION / 100000, BOOST_VERSION / 100 % 1000,
-                calls);
+    std::printf("Boost %d.%d, %d failed calls per round, %d rounds per pattern\n", BOOST_VERSION / 100000,
+                BOOST_VERSION / 100 % 1000, *calls, *rounds);
     for (const Pattern& pattern : patterns) {
-        // The first calls set up what a process sets up once.
-        pattern.run(16);
-        const std::size_t before = heapInUse();
-        pattern.run(calls);
-        const std::size_t after = heapInUse();
-        std::printf("%-60s %+8.1f bytes per call\n", pattern.name,
-                    (static_cast<double>(after) - static_cast<double>(before)) / calls);
+        const Growth growth = measure(pattern, *calls, *rounds);
+        std::printf("%-60s %+8.1f bytes per call (%+.1f to %+.1f), %d of %d rounds grew\n", pattern.name,
+                    growth.median, growth.least, growth.most, growth.growingRounds, *rounds);
     }
     return 0;
 }
